Scaling a planar 4:2:0 picture into a preview frame fails when its U and V planes have different strides. `YuvPreviewScaler::scale()` returns false and writes nothing, although `canScale()` documents no such condition, so a caller that asked first still gets no preview. Differing strides are a valid layout, because `ImageView` carries one stride per plane. Such a picture should scale like any other 4:2:0 picture and give the same pixels as if its chroma strides were equal. The yuvj420p format needs this too. Results for pictures with matching chroma strides must stay as they are.

For a yuv420p source, `scale()` points a `Planes` value straight at the picture's own memory. `Planes` has a `lumaStride` and one `chromaStride`, and the latter is filled from `src.strides[1]`. Since `src.strides[2]` has nowhere to go, the code then compares the two and returns false when they differ. The comment beside the check gives the same reason: the planes are passed on with a single chroma stride. So the refusal comes from how the local struct is shaped, not from the picture.

That refusal breaks the class's contract. The header says `canScale()` tells whether `scale()` takes a picture, and it names a YUV picture that `CameraPixels` converts, of even size, not exceeded by the frame. `CameraPixels::canConvert()` is documented as wanting a supported format with planes whose rows hold the picture, and nothing there asks for equal chroma strides. A caller that checks first can therefore be told yes and still get false, with an untouched frame.

The smallest remedy on paper would be to make `canScale()` reject differing strides as well. That would make the two functions agree, but it would turn away a layout that the rest of the path can handle. `I420Scale` already takes a stride after each source plane, and the present call simply passes `in.chromaStride` twice. Copying the V plane into scratch memory with a matching stride would also work, but it costs an extra pass over memory that libyuv can read in place. I prefer to let `Planes` hold a `uStride` and a `vStride`, which removes the reason for the check, so the check goes too.

The other users of the struct have to follow. `planesIn()` lays its planes out back to back with the same chroma width, so it returns `chromaWidth` for both strides. The YUY2, UYVY and NV12 conversions into the full-size scratch buffer each take a U and a V stride, and they now receive the matching field instead of the shared one. The same holds for the destination side of `I420Scale` and for `scaled.strides[1]` and `scaled.strides[2]`. In all of these the two values are equal, so the arguments that reach libyuv and `CameraPixels::toBGRA()` have the same values as before.

Take a 64 × 36 yuv420p picture with strides 64, 32 and 48, going into a 32 × 18 frame. Today 32 and 48 are compared, they differ, and the function returns false before `small_` is even laid out. With separate fields, `in` carries 64, 32 and 48, and `I420Scale` steps 32 bytes per U row and 48 bytes per V row. The result lands in planes with strides 32, 16 and 16, which then go on to the BGRA conversion. With source strides 64, 32 and 32, the present code already succeeds, and the call to libyuv gets identical values afterwards.

Dropping the check alone would be worse than the present behaviour. With a V stride of 48 and only the U stride of 32 passed on, the second V row would be read from byte 32 of the plane. That is where the padding of the first row starts, so the preview would have wrong colours while the function reported success. The check and the shared field therefore have to go together.

The full-range JPEG variant benefits by the same route. `PixelFormats::plain()` turns yuvj420p into yuv420p at full range and leaves the planes and strides alone, so such a picture takes the same branch and needs no handling of its own. NV12 and the packed formats never reach the comparison, because it sits in the yuv420p branch.

A test should build one picture twice, once with equal chroma strides and once with a wider V stride, and fill the V padding with a value far from the real samples. Both should pass `canScale()`, both calls to `scale()` should return true, and the two frames should match byte for byte. The V plane needs to vary from row to row, since a constant plane would hide some reads from the wrong row. The mirrored case with a wider U stride is worth adding, and so is a yuvj420p picture.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// 4:2:0 planes of width × height laid out back to back in bytes (resized to fit).
+// The planes of a 4:2:0 picture, each with its own stride: a picture read in place may pad its U
+// and V rows differently.
 struct Planes {
     std::uint8_t* y;
     std::uint8_t* u;
     std::uint8_t* v;
     int lumaStride;
-    int chromaStride;
+    int uStride;
+    int vStride;
 };
 
+// 4:2:0 planes of width × height laid out back to back in bytes (resized to fit).
 // For example, 5 × 3 gives 3 × 2 chroma, so 15 + 2 × 6 = 27 bytes, with U at offset 15 and V at
 // 21. The vector is only reallocated when that total changes.
 Planes planesIn(std::vector<std::uint8_t>& bytes, int width, int height) {
@@ -42,7 +45,7 @@
         bytes.assign(luma + 2 * chroma, 0);
     }
     std::uint8_t* base = bytes.data();
-    return {base, base + luma, base + luma + chroma, width, chromaWidth};
+    return {base, base + luma, base + luma + chroma, width, chromaWidth, chromaWidth};
 }
 
 }  // namespace
@@ -66,25 +69,21 @@
     Planes in{};
     if (src.format == AV_PIX_FMT_YUV420P) {
         in = {const_cast<std::uint8_t*>(src.planes[0]), const_cast<std::uint8_t*>(src.planes[1]),
-              const_cast<std::uint8_t*>(src.planes[2]), src.strides[0], src.strides[1]};
-        // The planes are passed on with a single chroma stride, so the U and V strides have to
-        // match.
-        if (src.strides[1] != src.strides[2]) {
-            return false;
-        }
+              const_cast<std::uint8_t*>(src.planes[2]), src.strides[0], src.strides[1],
+              src.strides[2]};
     } else {
         in = planesIn(full_, w, h);
         int done = -1;
         if (src.format == AV_PIX_FMT_YUYV422) {
             done = libyuv::YUY2ToI420(src.planes[0], src.strides[0], in.y, in.lumaStride, in.u,
-                                      in.chromaStride, in.v, in.chromaStride, w, h);
+                                      in.uStride, in.v, in.vStride, w, h);
         } else if (src.format == AV_PIX_FMT_UYVY422) {
             done = libyuv::UYVYToI420(src.planes[0], src.strides[0], in.y, in.lumaStride, in.u,
-                                      in.chromaStride, in.v, in.chromaStride, w, h);
+                                      in.uStride, in.v, in.vStride, w, h);
         } else {
             done = libyuv::NV12ToI420(src.planes[0], src.strides[0], src.planes[1], src.strides[1],
-                                      in.y, in.lumaStride, in.u, in.chromaStride, in.v,
-                                      in.chromaStride, w, h);
+                                      in.y, in.lumaStride, in.u, in.uStride, in.v, in.vStride, w,
+                                      h);
         }
         // libyuv returns 0 on success.
         if (done != 0) {
@@ -92,9 +91,9 @@
         }
     }
     const Planes out = planesIn(small_, dst.width(), dst.height());
-    if (libyuv::I420Scale(in.y, in.lumaStride, in.u, in.chromaStride, in.v, in.chromaStride, w, h,
-                          out.y, out.lumaStride, out.u, out.chromaStride, out.v, out.chromaStride,
-                          dst.width(), dst.height(), libyuv::kFilterBox) != 0) {
+    if (libyuv::I420Scale(in.y, in.lumaStride, in.u, in.uStride, in.v, in.vStride, w, h, out.y,
+                          out.lumaStride, out.u, out.uStride, out.v, out.vStride, dst.width(),
+                          dst.height(), libyuv::kFilterBox) != 0) {
         return false;
     }
     ImageView scaled;
@@ -105,8 +104,8 @@
     scaled.planes[1] = out.u;
     scaled.planes[2] = out.v;
     scaled.strides[0] = out.lumaStride;
-    scaled.strides[1] = out.chromaStride;
-    scaled.strides[2] = out.chromaStride;
+    scaled.strides[1] = out.uStride;
+    scaled.strides[2] = out.vStride;
     // The scaled picture keeps the source's matrix and range; after plain(), a JPEG-format source
     // counts as full range here.
     scaled.colorSpace = src.colorSpace;
